The scanner tests for the two format copies and for the two version blocks make the same argument: clear one copy and the text still reads back, clear the other and it still does, clear both and nothing is read. Each test writes that procedure out by hand, mixed in with the module coordinates, so a change to one can easily miss the other. State the procedure once and keep the coordinates of each kind of information apart from it. The symbols, the cleared modules, the expected results and the failure messages must stay as they are.

A QR symbol carries some of its information twice, and two tests here check that a scanner can use either copy alone. One does so for the format information, the other for the version information. Both encode a text, collect the module positions of each copy, clear them through `scan_cleared`, and compare what the scanner reads with the text. The subject differs, but the argument is identical.

In the present code that argument is written out twice. Each loop body copies one list into `both`, appends the other list with `insert`, and then has three `EXPECT_EQ` lines: two expect `text` and one expects `std::nullopt`. Only the variable names and the words in the messages differ. If someone wants to strengthen the procedure, they have to do it in both places and keep the two versions in step.

The second awkwardness is that the geometry sits in the middle of the procedure. In the format test a reader goes through fifteen literal coordinates and two loops before reaching the expectations. The version test puts its `i / 3` and `i % 3` arithmetic in the same position. These are facts about where a symbol stores things, and they are easier to check when they stand alone under a name.

The type adds some noise as well. `std::vector<std::pair<int, int>>` is spelled out for the parameter of `scan_cleared` and for three local variables in each test. An alias, `Modules`, says what the pairs are, and its comment can state once that they are row first, column second. That order matters, because `scan_cleared` computes `row * code.size + column`.

I separate the two concerns. `format_copies` and `version_blocks` are free functions that take the side of the symbol and return the two copies. A fixture method, `expect_either_copy_suffices`, takes the text, the symbol and the pair of copies and holds the three expectations. Each test is then left with choosing its texts, encoding them and making one call.

The messages need some care, because they name the copy that is left, not the one that is cleared. Clearing `first` reports "second copy, version ", and clearing `bottom_left` reports "top-right block, version ". This crossing is correct, since a failure there means that the remaining copy could not be read. I therefore let each `Copy` carry its own name beside its modules, and the shared method prints `second.name` when it clears `first.modules`, and the reverse.

A symbol of size 21 shows that the format positions do not move. Under the present lines `n` is 21, so the second copy runs along row 8 from column 20 down to column 13, and then along column 8 from row 14 to row 20. That is 8 plus 7 modules. In `format_copies(21)` the expressions are `size - 1 - i` and `size - 7 + i` with the same loop bounds, so the same 15 positions come out in the same order. The literal list for the first copy does not depend on the size and is carried over as it stands.

The version blocks work out the same way. For a version 7 symbol, whose side is 45, `code.size - 11` is 34. The bottom-left block therefore covers rows 34 to 36 and columns 0 to 5, and the top-right block covers rows 0 to 5 and columns 34 to 36. `version_blocks(45)` uses the same arithmetic on its parameter and yields the same 18 positions for each block. A failure to read the symbol with the bottom-left block cleared still prints "top-right block, version 7".

I considered going further and passing the geometry function itself to the shared method, so that the method would also call `encode_qr`. That saves one line per test, but it hides which symbol is being examined behind a function pointer. Leaving `encode_qr(text)` in the test and passing `code.size` explicitly reads more directly. It also leaves the method usable with any symbol that a later test prepares in some other way.

Another option is a parameterised test over both kinds of information. It would replace the two tests with generated instances and so change their names, which anyone filtering by test name would notice. The duplication lies in the body and not in the registration of the tests, so a method on the fixture is enough. It also has natural access to `scan_cleared`, which is a protected member there.

The expectations remain `EXPECT_EQ`, not `ASSERT_EQ`. A failure of the first comparison therefore still lets the other two run, and the loop in the test goes on to its next text. This is useful when diagnosing a fault, because knowing whether one copy or both are unreadable narrows down the cause. Moving the checks into a `void` method does not alter that behaviour.

One visible difference is where a failure is reported. The file position in the output now points into the shared method for both tests, and the printed expressions are `scan_cleared(code, first.modules)` and the like. For the single-copy checks the message still tells the cases apart, because it names the format copy or the version block. The check with both copies cleared prints only the version, as it does today, but the framework prints the test name with the failure, so the origin is still clear.

For the language side I stay with what the file already uses. The file already relies on structured bindings, so unpacking the pair into `first` and `second` fits. I initialise `Copy` by position and avoid designated initialisers, which would require a newer standard than the rest of these lines needs. The name is a `std::string`, so no new header is needed.

No new case is required, since the existing checks already pin down the behaviour that matters: either copy alone gives back the whole text, and clearing both gives nothing. The check with both copies cleared also guards the geometry functions, because a wrong coordinate list would probably leave enough of a copy for the scanner to succeed. What I want to confirm by running the tests is that they really execute with both command-line tools installed, since a skipped run would say nothing about this rearrangement.

@@ -21,6 +21,16 @@
 // Every address from qr_image must start with this exact prefix; the rest is the percent-encoded
 // SVG.
 constexpr std::string_view kPrefix = "data:image/svg+xml;charset=utf-8,";
+
+// Positions of modules in a symbol, each as (row, column).
+using Modules = std::vector<std::pair<int, int>>;
+
+// One of the two places where a symbol holds the same information; the name is the one given in
+// failure messages.
+struct Copy {
+  std::string name;
+  Modules modules;
+};
 
 // Each "%" with two more characters after it is replaced by the byte those two hex digits give, so
 // "%C3%A9" becomes the two bytes of "é". A "%" with fewer than two characters after it is copied
@@ -37,6 +47,34 @@
     decoded += text[i];
   }
   return decoded;
+}
+
+// The two copies of the format information in a symbol of the given side, 15 modules each.
+std::pair<Copy, Copy> format_copies(int size) {
+  // The first copy lies around the top-left finder: column 8 down to row 8, then row 8 back to
+  // column 0. Row 6 and column 6 are skipped because they hold the timing patterns.
+  const Copy first{"first copy",
+                   {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
+                    {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}}};
+  // The second copy has 8 modules along row 8 in from the right edge, then 7 along column 8 from
+  // row size - 7 to size - 1.
+  Copy second{"second copy", {}};
+  for (int i = 0; i < 8; ++i) second.modules.push_back({8, size - 1 - i});
+  for (int i = 0; i < 7; ++i) second.modules.push_back({size - 7 + i, 8});
+  return {first, second};
+}
+
+// The two blocks of the version information in a symbol of the given side, 18 modules each.
+std::pair<Copy, Copy> version_blocks(int size) {
+  Copy bottom_left{"bottom-left block", {}};
+  Copy top_right{"top-right block", {}};
+  // Each version block is 6 by 3: i / 3 runs 0..5 along one side, and i % 3 covers the three
+  // rows or columns size-11..size-9. The two blocks mirror each other across the diagonal.
+  for (int i = 0; i < 18; ++i) {
+    bottom_left.modules.push_back({size - 11 + i % 3, i / 3});
+    top_right.modules.push_back({i / 3, size - 11 + i % 3});
+  }
+  return {bottom_left, top_right};
 }
 
 class QrScan : public ::testing::Test {
@@ -80,11 +118,25 @@
   }
 
   // Scans the symbol with the given modules made light.
-  std::optional<std::string> scan_cleared(QrCode code, const std::vector<std::pair<int, int>>& modules) {
+  std::optional<std::string> scan_cleared(QrCode code, const Modules& modules) {
     // The code is taken by value, so each call clears modules in a fresh copy; module (row,
     // column) sits at row * size + column, so (8, 0) is at index 8 * size.
     for (auto [row, column] : modules) code.modules[static_cast<std::size_t>(row * code.size + column)] = 0;
     return scan(qr_svg(code, 400));
+  }
+
+  // Checks that the symbol reads back as the text when either copy is cleared. Clearing both must
+  // leave it unreadable, which shows that the scanner relies on them. The messages name the copy
+  // that is left for the scanner.
+  void expect_either_copy_suffices(const std::string& text, const QrCode& code,
+                                   const std::pair<Copy, Copy>& copies) {
+    const auto& [first, second] = copies;
+    Modules both = first.modules;
+    both.insert(both.end(), second.modules.begin(), second.modules.end());
+
+    EXPECT_EQ(scan_cleared(code, first.modules), text) << second.name << ", version " << code.version;
+    EXPECT_EQ(scan_cleared(code, second.modules), text) << first.name << ", version " << code.version;
+    EXPECT_EQ(scan_cleared(code, both), std::nullopt) << "version " << code.version;
   }
 
   fs::path m_folder;
@@ -138,23 +190,7 @@
                                            "« Villa Agbodjan » à Kégué ; reste 2 sacs à régulariser."};
   for (const std::string& text : texts) {
     const QrCode code = encode_qr(text);
-    const int n = code.size;
-    // The 15 modules of the first format copy lie around the top-left finder: column 8 down to row
-    // 8, then row 8 back to column 0. Row 6 and column 6 are skipped because they hold the timing
-    // patterns.
-    std::vector<std::pair<int, int>> first{{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {7, 8}, {8, 8},
-                                           {8, 7}, {8, 5}, {8, 4}, {8, 3}, {8, 2}, {8, 1}, {8, 0}};
-    std::vector<std::pair<int, int>> second;
-    // The second copy has 8 modules along row 8 in from the right edge, then 7 along column 8 from
-    // row n - 7 to n - 1, for 15 in all.
-    for (int i = 0; i < 8; ++i) second.push_back({8, n - 1 - i});
-    for (int i = 0; i < 7; ++i) second.push_back({n - 7 + i, 8});
-    std::vector<std::pair<int, int>> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-
-    EXPECT_EQ(scan_cleared(code, first), text) << "second copy, version " << code.version;
-    EXPECT_EQ(scan_cleared(code, second), text) << "first copy, version " << code.version;
-    EXPECT_EQ(scan_cleared(code, both), std::nullopt) << "version " << code.version;
+    expect_either_copy_suffices(text, code, format_copies(code.size));
   }
 }
 
@@ -162,22 +198,7 @@
   for (std::size_t length : {140u, 170u}) {
     const std::string text(length, 'v');
     const QrCode code = encode_qr(text);
-    std::vector<std::pair<int, int>> bottom_left;
-    std::vector<std::pair<int, int>> top_right;
-    // Each version block is 6 by 3: i / 3 runs 0..5 along one side, and i % 3 covers the three
-    // rows or columns size-11..size-9. The two blocks mirror each other across the diagonal.
-    for (int i = 0; i < 18; ++i) {
-      bottom_left.push_back({code.size - 11 + i % 3, i / 3});
-      top_right.push_back({i / 3, code.size - 11 + i % 3});
-    }
-    std::vector<std::pair<int, int>> both = bottom_left;
-    both.insert(both.end(), top_right.begin(), top_right.end());
-
-    EXPECT_EQ(scan_cleared(code, bottom_left), text) << "top-right block, version " << code.version;
-    EXPECT_EQ(scan_cleared(code, top_right), text) << "bottom-left block, version " << code.version;
-    // Clearing both blocks must leave the symbol unreadable, which shows that the scanner relies
-    // on them.
-    EXPECT_EQ(scan_cleared(code, both), std::nullopt) << "version " << code.version;
+    expect_either_copy_suffices(text, code, version_blocks(code.size));
   }
 }
 
